A popover that is on screen when its window changes size, for example when the tablet is turned, stays where the old window had it. Its arrow then points at empty space, and taps in the newly exposed part of the window do not count as outside taps. A shown popover should follow the resized window. It should point at its source view or bar item again, on whichever allowed side now suits, with its content filling the box. If the source has left the window, the box should stay near its last place, inside the window.

A popover is placed when it is presented. presentPopoverFromRect gives the overlay a frame equal to window->bounds() at that moment, adds the three views to the window and calls layout() with an anchor already converted to window coordinates. After that, unless it is presented again, the only things in these lines that place the box again are setPopoverContentSize() and the observer for UIKeyboardWillChangeFrameNotification. Nothing here reacts to the window getting a new size.

Two things go wrong when the window does change size. The overlay is created without an autoresizing mask, and ViewAutoresizingNone is the default in View, so it keeps the old width and height. The anchor is a rectangle in the old window's coordinates, while the view it came from has probably been moved by its own layout. Running the keyboard observer would not repair this, because it passes p->anchor_ back to layout(), and that is exactly the value that has gone stale.

Take a window of 768 x 1024 that becomes 1024 x 768. Under the present lines the overlay stays 768 x 1024, so a tap at x = 900 misses it and lands on the screen below. The box also keeps its frame, even if the button it belongs to has moved to the far right. With the overlay's width and height flexible, the overlay becomes 1024 x 768, the same tap reaches it, and the change of size becomes the signal to place the box again.

The overlay is the natural place to notice the change. It always has the window's size, it belongs to this popover alone, and it is a class private to this file, so it can carry extra state without any change to what PopoverController declares. That last point matters because the controller has no member for the original rectangle or for the directions the caller allowed. The overlay can hold both in a small Source struct that each present overwrites.

I want the reaction in layoutSubviews and not in boundsSizeChanged. The latter runs as soon as the bounds change, when the source's own screen may not have been laid out for the new size. In a layout pass the overlay comes after the views added to the window before it, so by then the source should have its new frame. This assumes that a pass visits subviews in order, which the comment on layoutIfNeeded suggests but which still has to be checked.

A layout pass also happens when no size has changed, since a new view starts out needing layout. The overlay therefore remembers the size that the box was last placed for, and returns early when its bounds still have that size. Presenting sets this size just before it sets the overlay's frame, so an ordinary present does not cause a second placement. A screen that answers a rotation by presenting again also keeps the result of its own call, because that call records the new size too.

The rectangle needs some care. A caller may pass part of a view, and that part is kept in the view's own coordinates and converted again. Other callers pass the view's whole bounds, as the bar item path does with found->bounds(). If such a view grows from 300 to 400 points wide, the stored rectangle would still have its middle at 150, while the view's middle is now at 200. So I record whether the rectangle equalled view->bounds() at presentation, and in that case I use the current bounds instead.

A bar item needs one more step. A navigation bar may give its item a different view when it lays itself out for a new width, and then the view found at presentation is no longer in the window. The lookup through the application's windows already exists inside presentPopoverFromBarButtonItem, so I move it into a helper and call it again after a resize. The item is held weakly, and it is attached only after the present has succeeded. Presenting from a plain rectangle later replaces the whole Source, so an old item cannot pull the box back to the bar.

The controller's presentingView_ should follow as well. If the bar now has another view for the item, presentingView() would otherwise return a view that has left the screen, or nullptr. The resize handler stores the view that it actually pointed from, so the two stay in agreement.

The source may also be gone, either freed or moved out of the window. Dismissing the popover is one possible answer, but that would close something the user is still working with, and its delegate would have to be told or not told about a dismissal that nobody asked for. I prefer to keep the last anchor and move it into the new window. An anchor at (700, 900) with a size of 50 x 40 in a window that is now 1024 x 768 becomes (700, 728) with the same size. The arithmetic is the same as in the final clamp of layout(), so one helper serves both, and the clamp's result does not change.

For the side, the keyboard observer passes p->arrow_, which holds the box to the side already chosen. That is sensible for a keyboard that comes and goes, but not for a window that has swapped its height for its width, where the old side may have lost its room. The handler therefore passes the caller's original directions to layout() and lets it choose again. A caller that allowed only one side still gets that side, and a later keyboard change is held to whichever side was picked.

The content has to match the box after every placement, because layout() can hand back a box of a different size. The keyboard observer already sets the content's frame from the box, and it checks isViewLoaded() first. The resize handler needs the same step, so I put it in a small function that both of them call. The controller is captured weakly in the new callback, as it is in the observer, since the overlay is owned by the controller and a strong capture would form a cycle.

A dismissal needs a check as well. An animated one leaves the views in the window for a while after visible_ has become false, and a resize in that time should not move a box that is on its way out. The handler returns when visible_ is false, just as the keyboard observer does. The app's existing calls keep their signatures and return values: presenting still answers false for an item that is on no shown bar, with the same warning.

A test should present from a view with a flexible left margin, resize the window, run layoutIfNeeded() on it, and check that the arrow's middle follows the view and that a hit test in the new area finds the overlay. Further cases should cover a source rectangle equal to the view's bounds when the view changes width, a source removed before the resize, and a caller that allows several directions where the first one loses its room. One more should run a layout pass without a resize and check that presentedFrame() is unchanged even if the source view has moved in the meantime. That last case pins down that only a new window size triggers the placement.

@@ -2,7 +2,9 @@
  * Shows a controller's view in a box over a window, together with an arrow and a window-sized
  * overlay that catches taps outside the box. Presenting builds the three views once and adds them
  * to the window; layout() then picks the side and frame, and placeArrow() fits the arrow to the
- * result. Resizing and keyboard changes run the same pair again, held to the side already chosen.
+ * result. A new content size and keyboard changes run the same pair again, held to the side already
+ * chosen. When the window itself changes size, the overlay notices in its next layout pass, and the
+ * box is placed afresh from its source, on any side the caller allowed.
  * shownList() keeps a strong reference from presenting until finishDismiss(), where dismissing
  * from code and by an outside tap both end. visible_ turns false before that, so a dismissal under
  * way is not started twice.
@@ -36,6 +38,34 @@
     return *list;
 }
 
+// Moves `r` into `w` and cuts it where it is larger; the top left corner wins when both cannot fit.
+Rect heldInside(const Rect& r, const Rect& w) {
+    return Rect(std::max(w.minX(), std::min(r.x(), w.maxX() - r.width())),
+                std::max(w.minY(), std::min(r.y(), w.maxY() - r.height())), std::min(r.width(), w.width()),
+                std::min(r.height(), w.height()));
+}
+
+// Gives the content the box's size, which layout() may have changed.
+void fillBox(const std::shared_ptr<ViewController>& content, const View& box) {
+    if (content && content->isViewLoaded())
+        content->view()->setFrame(Rect(0, 0, box.frame().width(), box.frame().height()));
+}
+
+// The view that stands for the item on the first navigation bar showing it, or nullptr.
+std::shared_ptr<View> viewOnShownBar(const std::shared_ptr<BarButtonItem>& item) {
+    for (auto& w : Application::sharedApplication()->windows()) {
+        std::shared_ptr<View> found;
+        w->visit([&](const std::shared_ptr<View>& v) {
+            if (auto bar = std::dynamic_pointer_cast<NavigationBar>(v)) {
+                if (auto iv = bar->viewForItem(item)) found = iv;
+            }
+            return !found;
+        });
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 // Covers the window under the box: a tap on it is a tap outside. Touches on
 // pass-through views go through to them.
 class PopoverOverlay : public View {
@@ -44,6 +74,29 @@
     // Weak, because the controller owns this view through overlay_ and a strong reference back
     // would make a cycle.
     std::weak_ptr<PopoverController> owner;
+    // What the popover was last presented with. An anchor in window coordinates goes stale when the
+    // window changes size, so this is kept to work out a new one.
+    struct Source {
+        Rect rect;  // in the presenting view's coordinates
+        // The rect was the view's whole bounds, so it follows them when the view is resized.
+        bool wholeView = false;
+        unsigned arrows = PopoverArrowDirectionAny;
+        // Set only when presented from a bar item, whose view the bar may replace.
+        std::weak_ptr<BarButtonItem> item;
+    };
+    Source source;
+    // The window size the box was last placed for.
+    Size placedFor;
+    // Places the box again; set by the controller, whose layout() is private.
+    std::function<void(const Source&)> onWindowResized;
+    // Done here and not as soon as the bounds change: the overlay lies above the screen it covers,
+    // so the source view has its new frame by the time the layout pass arrives.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (bounds().size == placedFor) return;
+        placedFor = bounds().size;
+        if (onWindowResized) onWindowResized(source);
+    }
     // Returning nullptr lets the touch go to whatever lies below. That happens once the owner is
     // gone, or when the point falls in a pass-through view; null entries and views in no window
     // are skipped.
@@ -295,8 +348,7 @@
         }
     }
     // Never outside the window, even when nothing fits.
-    f = Rect(std::max(w.minX(), std::min(f.x(), w.maxX() - f.width())), std::max(w.minY(), std::min(f.y(), w.maxY() - f.height())),
-             std::min(f.width(), w.width()), std::min(f.height(), w.height()));
+    f = heldInside(f, w);
     box_->setFrame(f);
     // Reads the box's frame back, so it has to follow setFrame(). arrow_ keeps its side even if
     // the arrow is then hidden, which lets the keyboard observer return the box to that side
@@ -366,6 +418,8 @@
     if (!overlay_) {
         auto overlay = std::make_shared<PopoverOverlay>();
         overlay->owner = self;
+        // Keeps covering the whole window when that is turned or resized.
+        overlay->autoresizingMask = ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight;
         overlay_ = overlay;
         box_ = backgroundViewFactory ? backgroundViewFactory() : nullptr;
         if (!box_) {
@@ -393,12 +447,38 @@
                 auto window = p->box_->superview();
                 if (!window) return;
                 p->layout(p->anchor_, window->bounds(), p->arrow_);
-                if (p->content_ && p->content_->isViewLoaded())
-                    p->content_->view()->setFrame(Rect(0, 0, p->box_->frame().width(), p->box_->frame().height()));
+                fillBox(p->content_, *p->box_);
             },
             core::UIKeyboardWillChangeFrameNotification);
-    }
-    overlay_->setFrame(window->bounds());
+        overlay->onWindowResized = [weak](const PopoverOverlay::Source& source) {
+            auto p = weak.lock();
+            // A popover on its way out stays where it is.
+            if (!p || !p->visible_ || !p->box_) return;
+            auto window = p->box_->superview();
+            if (!window) return;
+            const Rect bounds = window->bounds();
+            auto from = p->presentingView_.lock();
+            if (auto item = source.item.lock()) {
+                if (auto shown = viewOnShownBar(item)) from = shown;
+            }
+            // With the source gone the last anchor has to do, moved to where the window still is.
+            Rect anchor = heldInside(p->anchor_, bounds);
+            if (from && from->window() == window) {
+                p->presentingView_ = from;
+                anchor = from->convertRectToView(source.wholeView ? from->bounds() : source.rect, nullptr);
+            }
+            // All the caller's directions, not just arrow_: the side chosen before may have lost
+            // its room.
+            p->layout(anchor, bounds, source.arrows);
+            fillBox(p->content_, *p->box_);
+        };
+    }
+    auto overlay = std::static_pointer_cast<PopoverOverlay>(overlay_);
+    // Replaced as a whole, so a bar item from an earlier present is forgotten.
+    overlay->source = {rect, rect == view->bounds(), arrowDirections, {}};
+    // Set before the frame: this size is dealt with by the layout() call below.
+    overlay->placedFor = window->bounds().size;
+    overlay->setFrame(window->bounds());
     // The order sets the stacking: the overlay lowest, then the arrow, then the box, so touches on
     // the box are not taken as outside taps.
     window->addSubview(overlay_);
@@ -435,15 +515,12 @@
 bool PopoverController::presentPopoverFromBarButtonItem(const std::shared_ptr<BarButtonItem>& item,
                                                         unsigned arrowDirections, bool animated) {
     if (!item) return false;
-    for (auto& w : Application::sharedApplication()->windows()) {
-        std::shared_ptr<View> found;
-        w->visit([&](const std::shared_ptr<View>& v) {
-            if (auto bar = std::dynamic_pointer_cast<NavigationBar>(v)) {
-                if (auto iv = bar->viewForItem(item)) found = iv;
-            }
-            return !found;
-        });
-        if (found) return presentPopoverFromRect(found->bounds(), found, arrowDirections, animated);
+    if (auto found = viewOnShownBar(item)) {
+        if (!presentPopoverFromRect(found->bounds(), found, arrowDirections, animated)) return false;
+        // Remembered after presenting, which clears it. A resized bar may show the item in another
+        // view, and the item is what leads to that one.
+        std::static_pointer_cast<PopoverOverlay>(overlay_)->source.item = item;
+        return true;
     }
     core::logWarning("ui", "PopoverController: the bar item is not on a shown bar");
     return false;
